The level editor's tests mostly look at its per-frame work only after a run of frames. An instrument being carried, the growing or closing ring and the link mode could all go wrong in between and still pass. That leaves little protection for anyone who wants to make this frame path faster. Please have the tests check the frames in between: a held box, the spot an overlapping drop returns to, the ring while it grows, rests and closes, and link mode before the release or cancel. Existing checks must stay, and the editor itself must not change.

The editor does its work once per frame: it carries an instrument, remembers the last free spot, resizes the ring and refreshes the link candidate. This is the code someone would touch to make the screen cheaper, by skipping a placement check or a ring layout when nothing seems to have moved. Such shortcuts tend to fail on intermediate frames, so I want the tests to watch those frames first. The file holds tests, so guarding the hot path is the useful performance work here, and no speed-up of the editor is part of it.

The present tests jump over the interesting frames. The ring test calls `SceneFrames(20)` and then reads `ringRadius` and `ringOvershoot` once. The link test calls `SceneFrames(5)` and then looks at the mode and the candidate. The overlap test runs `SceneFrames(16)` in one go and sees only where the box ends up. A wrong value that corrects itself before the last frame goes unnoticed.

I add a small fixture helper, `EachFrame`, which runs one frame at a time and calls a check after each, with the frame's number in the failure trace. I make it a template on the callable, so it needs no further header. The alternative is to write a loop in every test, but then each loop needs its own trace, and without the trace a failure would not say which frame broke.

In the placement test, the two frames before the release are the ones in which the box is still held. On both I expect `kPlacing`, the same `placedBody`, the body tool active, exactly one placed box and a stock of 0. After the second of them the box should be at screen (400, 300). The old `SceneFrames(6)` becomes two checked frames and `SceneFrames(4)`, so the total stays six and the later expectations see the same moment as before.

As an example, suppose a faster drag path returned the box to stock for one held frame and took it out again on the next. Under the present lines the six frames pass unobserved, `instrumentCount` reads 0 at the end and the test succeeds. Under the new lines the check on the affected frame reads 1 where 0 is expected, and the trace names that frame.

For the overlapping drop, the value that decides the result is `lastFreePosition`. In play mode I stop after 12 frames, while the box is still carried over the fan, and expect that member to be at screen (400, 300) within half a unit. The box can only jump back there if the value is already right before the drop. I leave designer mode out of this one check, because there the box stays where it is dropped and the remembered spot does not matter to the result.

After the drop I run three more frames in both modes and require the box to keep its position and to remain the only one. In play mode I also compare `lastFreePosition` with the body's position right after `CheckPlacement` returns false. The header documents exactly this: when there is no overlap, the position becomes the last free one.

That documented rule deserves a direct case as well, because a cached answer would break it first. The new test stands a box at x 400, checks it, then stands another at x 600 and checks that one. If the editor skipped the second update, `lastFreePosition` would still hold the first box's x, 200 screen pixels away, and the comparison with a tolerance of 0.01 would fail. I do not assert an overlap immediately after creating two bodies, because whether that answer needs a frame first still has to be checked.

The ring's growth has documented limits: it grows to 100 first and then settles. On each of the 20 frames I expect the ring to be open around the fan with a radius of at most 100. Once `ringOvershoot` is false, it must stay false and the radius must be at least 90. I do not pin a radius for each frame, because that would fix the ring's speed, which is not a promise I want the tests to make.

A settled ring is the obvious place to skip work, so it needs its own check. I record the positions of the six buttons and run three more frames, expecting radius 90, unchanged positions and the same visible and enabled flags. The ring test's mouse script moves away only at frame 30, and these checks end at frame 25, so the mouse is still in the centre. The later part of the test just starts three frames later, which gives the closing ring more time than before.

Closing gets a separate case in the same fixture, because there the order of states matters more than any number. It starts from the open ring at frame 29, records each change of `ringState` over the next 20 frames, and expects open, closing, hidden and nothing else. A ring that flickered back to open, or came back after hiding, would add an entry to that list. At the end all six buttons must be invisible and no body selected.

I leave the radius while closing unchecked. Growth overshoots on purpose, and closing probably just shrinks, but nothing I rely on promises that. The sequence of states is what a player would notice and what the enum describes, so that is the right thing to hold.

In link mode, the five frames before the release must keep `kLink` and `kRingHeld`, with neither body's `m_linker` set. When the mode is entered again and before the right button cancels it, three frames must show `second` as the candidate while both linkers and the partner stay null. This follows the documented split: `BeginLink` unlinks and takes a candidate, and only `EndLink` makes it a partner. An editor that linked on hover would satisfy the present checks after the release and fail the new ones.

Every existing expectation stays, and the new ones rest on documented behaviour or on values that the neighbouring checks already require. The extra cost is a handful of frames in a few tests plus two short cases, which I accept for coverage of the path most likely to be optimised. The suite still has to be run once against the current editor to confirm that each intermediate frame behaves as I read it.

@@ -139,6 +139,16 @@
         return g_physObjectLibrary->CreateBodyByName(type, at.x, at.y, true, false);
     }
 
+    // Runs the frames one at a time, with the check after each.
+    template <typename Check>
+    void EachFrame(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            SceneFrames(1);
+            check();
+        }
+    }
+
     CBaseGameScene* scene_ = nullptr;
 };
 
@@ -184,7 +194,17 @@
     editor.DoAction(CLevelEditor::kRotate, 1.0f, nullptr);
     EXPECT_EQ(box->m_rotation, 0.0f) << "a carried instrument does not turn";
 
-    SceneFrames(6);
+    // Still held: one instrument, taken out of stock once, follows the mouse.
+    EachFrame(2, [&] {
+        EXPECT_EQ(editor.mode, CLevelEditor::kPlacing);
+        EXPECT_EQ(editor.placedBody, box);
+        EXPECT_EQ(g_inputState->activeTool, &g_bodyTool);
+        EXPECT_EQ(Placed("box").size(), 1u);
+        EXPECT_EQ(Template("box")->instrumentCount, 0);
+    });
+    ExpectAtScreen(box, 400, 300);
+
+    SceneFrames(4);
     EXPECT_EQ(editor.mode, CLevelEditor::kIdle);
     EXPECT_EQ(editor.placedBody, nullptr);
     EXPECT_TRUE(editor.stripArmed);
@@ -259,7 +279,14 @@
     CLevelEditor& editor = Start(1);
     editor.editing = designer;
     Stand("fan", 300, 300);
-    SceneFrames(16);
+    SceneFrames(12);
+    if (!designer) {
+        // Carried over the fan: the free spot before it stays the one to jump back to.
+        const hgeVector freeSpot = World(400, 300);
+        EXPECT_NEAR(editor.lastFreePosition.x, freeSpot.x, 0.5f);
+        EXPECT_NEAR(editor.lastFreePosition.y, freeSpot.y, 0.5f);
+    }
+    SceneFrames(4);
     ASSERT_EQ(Placed("box").size(), 1u);
     b2Body* box = Placed("box").front();
     if (designer) {
@@ -267,10 +294,31 @@
     } else {
         ExpectAtScreen(box, 400, 300);
         EXPECT_FALSE(editor.CheckPlacement(box));
-    }
+        EXPECT_NEAR(editor.lastFreePosition.x, box->m_position.x, 0.01f);
+        EXPECT_NEAR(editor.lastFreePosition.y, box->m_position.y, 0.01f);
+    }
+    // The frames after the drop leave it alone.
+    const hgeVector dropped(box->m_position.x, box->m_position.y);
+    EachFrame(3, [&] {
+        EXPECT_EQ(Placed("box").size(), 1u);
+        EXPECT_FLOAT_EQ(box->m_position.x, dropped.x);
+        EXPECT_FLOAT_EQ(box->m_position.y, dropped.y);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayAndDesigner, OverlapTest, ::testing::Bool());
+
+// Each check of a body that overlaps nothing makes its position the last free one.
+TEST_F(LevelEditorTest, AFreeSpotIsRememberedAtEachCheck) {
+    CLevelEditor& editor = Start(0);
+    for (const float x : {400.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        b2Body* box = Stand("box", x, 300);
+        EXPECT_FALSE(editor.CheckPlacement(box));
+        EXPECT_NEAR(editor.lastFreePosition.x, box->m_position.x, 0.01f);
+        EXPECT_NEAR(editor.lastFreePosition.y, box->m_position.y, 0.01f);
+    }
+}
 
 // The ring grows around a selected instrument, shows its allowed buttons enabled and closes
 // once the mouse is more than 90 pixels away.
@@ -286,7 +334,20 @@
     fan->m_enable = true;
     editor.SelectBody(fan);
     EXPECT_EQ(editor.ringState, CLevelEditor::kRingOpen);
-    SceneFrames(20);
+    // It grows to 100 at most, once, and comes back no further than 90.
+    bool grown = false;
+    EachFrame(20, [&] {
+        EXPECT_EQ(editor.ringState, CLevelEditor::kRingOpen);
+        EXPECT_EQ(editor.selectedBody, fan);
+        EXPECT_LE(editor.ringRadius, 100.0f);
+        if (grown) {
+            EXPECT_FALSE(editor.ringOvershoot);
+        }
+        if (!editor.ringOvershoot) {
+            EXPECT_GE(editor.ringRadius, 90.0f);
+        }
+        grown = !editor.ringOvershoot;
+    });
     EXPECT_FLOAT_EQ(editor.ringRadius, 90.0f);
     EXPECT_FALSE(editor.ringOvershoot);
     const struct {
@@ -303,6 +364,24 @@
     // "action" sits a sixth of a turn round from the top, 65 pixels out.
     EXPECT_NEAR(Find("action")->pos.x, 400 + 65 * std::sin(2 * 3.14159265f / 6) - 10, 0.5f);
 
+    // The grown ring stands still.
+    std::vector<hgeVector> settled;
+    for (const auto& b : buttons) {
+        settled.push_back(Find(b.name)->pos);
+    }
+    EachFrame(3, [&] {
+        EXPECT_EQ(editor.ringState, CLevelEditor::kRingOpen);
+        EXPECT_FLOAT_EQ(editor.ringRadius, 90.0f);
+        for (size_t i = 0; i < settled.size(); ++i) {
+            SCOPED_TRACE(buttons[i].name);
+            const CBaseGui* button = Find(buttons[i].name);
+            EXPECT_FLOAT_EQ(button->pos.x, settled[i].x);
+            EXPECT_FLOAT_EQ(button->pos.y, settled[i].y);
+            EXPECT_TRUE(button->visible);
+            EXPECT_EQ(button->enable, buttons[i].enabled);
+        }
+    });
+
     Find("action")->FireGuiEvent(kGuiToggleOff);
     EXPECT_FALSE(fan->m_enable);
     SceneFrames(1);
@@ -312,6 +391,28 @@
     EXPECT_EQ(editor.ringState, CLevelEditor::kRingHidden);
     EXPECT_EQ(editor.selectedBody, nullptr);
     EXPECT_FALSE(Find("delete")->visible);
+}
+
+// A ring the mouse has left closes once, without opening again, and stays hidden.
+TEST_F(RingTest, TheLeftRingClosesOnceAndStaysHidden) {
+    CLevelEditor& editor = Start(0);
+    SceneFrames(2);
+    editor.SelectBody(Stand("fan", 400, 300));
+    SceneFrames(27);
+    std::vector<int> states{editor.ringState};
+    EachFrame(20, [&] {
+        if (editor.ringState != states.back()) {
+            states.push_back(editor.ringState);
+        }
+    });
+    const std::vector<int> expected{CLevelEditor::kRingOpen, CLevelEditor::kRingClosing,
+                                    CLevelEditor::kRingHidden};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(editor.selectedBody, nullptr);
+    for (const char* name : {"right_rot", "action", "delete", "link", "left_rot", "mirror"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Find(name)->visible);
+    }
 }
 
 // A child body gets no ring in play mode, but in designer mode; a body without "leftrotation"
@@ -384,7 +485,13 @@
     Find("link")->FireGuiEvent(kGuiClick);
     EXPECT_EQ(editor.mode, CLevelEditor::kLink);
     EXPECT_EQ(editor.ringState, CLevelEditor::kRingHeld);
-    SceneFrames(5);
+    // No frame before the release links anything.
+    EachFrame(5, [&] {
+        EXPECT_EQ(editor.mode, CLevelEditor::kLink);
+        EXPECT_EQ(editor.ringState, CLevelEditor::kRingHeld);
+        EXPECT_EQ(first->m_linker, nullptr);
+        EXPECT_EQ(second->m_linker, nullptr);
+    });
     EXPECT_EQ(editor.mode, CLevelEditor::kLink) << "the ring holds while the mouse is away";
     EXPECT_EQ(firstLink->candidate, second);
     SceneFrames(1);
@@ -396,7 +503,14 @@
 
     editor.ringState = CLevelEditor::kRingOpen;
     editor.DoAction(CLevelEditor::kLinkAction, 0.0f, nullptr);
-    SceneFrames(3);
+    // The two are parted at once; the body under the mouse is a candidate only.
+    EachFrame(3, [&] {
+        EXPECT_EQ(editor.mode, CLevelEditor::kLink);
+        EXPECT_EQ(firstLink->candidate, second);
+        EXPECT_EQ(first->m_linker, nullptr);
+        EXPECT_EQ(second->m_linker, nullptr);
+        EXPECT_EQ(secondLink->partner, nullptr);
+    });
     EXPECT_EQ(editor.mode, CLevelEditor::kLink);
     SceneFrames(1);
     EXPECT_EQ(editor.mode, CLevelEditor::kIdle);
